The road tests check how a message or button press is answered when the channel turns it away, but say little about what it leaves behind. A stranger is only tried with plain text and a made-up card value. A Feishu event delivered twice and a repeated undo are not tried at all. Please cover a stranger pressing the owner's real card, a stranger's file on Feishu and picture on WeChat, a redelivered Feishu message, and a second undo. In these cases tasks, memories, the log and the inbox must stay untouched, and the owner's own press must still work.

The Feishu and WeChat road tests already send input that must be refused, but most of their checks look at the answer and few look at the state afterwards. A refusal can carry the right toast and still have stored something or used up the owner's button. I want the road tests to pin down those side effects, because this is the level where a channel, the turn and a real store work together.

The first obstacle is `press()`. It looks up the button's value in a card and then always sends the event as "ou_owner". No test can therefore ask through it what happens when somebody else presses a button that really exists on the owner's card. The stranger test gets around this by building a value by hand from a log ID, but that value belongs to a plain answer, so there is no pending change that a faulty refusal could apply.

I give `press()` a third parameter for the open ID, with "ou_owner" as its default. Existing calls then keep their meaning, and a stranger's press sends exactly the value that the channel put into the card. The alternative is to repeat `WaitResponse`, `PushEvent` and `FeishuCardActionEvent` in each new check. That would also repeat the button lookup, and the event could drift from what a real client sends.

With that parameter I can write a test around one card that proposes a task and a memory, with automatic applying turned off. Today a first `press(card, "apply_actions")` can only produce the owner's toast, "已确认执行 1 项变更". With "ou_stranger" as the third argument, the same button should answer "仅本机助理所有者可操作此卡片" and leave the task count at 0. The owner's press right after it should still confirm one change and bring the count to 1.

The order of those presses matters. The channel's `press_window` option is described as refusing the same press again after one that went through, and a refused press has not gone through. If the stranger's press were recorded anyway, the owner would get "该操作已处理，无需重复提交" in place of the confirmation. So I let the stranger go first on each button: confirm, then undo on the redrawn card, then saving the memory. Each owner press that follows proves that the button was still free.

For the memory I compare `memoryCount()` with the number taken before any press, and I do not expect a fixed number. A fresh store might hold memories of its own, and the test should not depend on that. After the stranger's attempt the count must be unchanged, and the owner's press must then give "已存入长期记忆：周五交周报".

The undo button also has a gap of its own. The test that confirms, undoes and keeps a memory says in its name that each happens once, yet the undo is pressed only once there, so nothing shows what a second press does. I press it again from the same redrawn card and expect the toast for a repeated press, with the task list still empty. The press window is a rule for button presses in general, so undo should behave like the other two buttons.

Redelivery is the next case. A platform can send the same event again, and the channel keeps a record of message IDs for that purpose. I deliver one envelope for "om_r" twice. The first call to `deliver()` should contain "agy fake reply 1", and the second should return "" because no further answer card is patched. The log should stay at two messages, and the number of requests under that message's path should not grow, which also rules out a second "processing" reply.

A test that only checks for silence could pass because the channel had stopped answering altogether. I therefore send the same text once more under the new ID "om_n" and expect "agy fake reply 2" with four messages in the log. This also shows that the channel recognises a repeat by its message ID and not by its text. The number 2 relies on the fake agent numbering its replies, which the WeChat stranger test already relies on for "agy fake reply 1".

Attachments need care so that the check means something. If the fake held no bytes for the stranger's file, the inbox would be empty simply because the download failed. I register the resource for "om_x" first, then expect "" from `deliver()`, no request below that message's resources path, and no file in the inbox. This comes before the hand-built card press, so the count that `deliver()` waits for depends on messages alone.

On WeChat I do the same with a picture: the media is served with the right key, the stranger sends it, and the inbox must stay empty alongside the empty log. The channel probably does not fetch the picture either, but I would have to confirm that in the account code, so I assert only the effect on the user's data. The owner's later text must still get "agy fake reply 1", which now covers three turned-away messages, so the comment there should no longer say "neither".

One more comment needs attention. The stranger test explains its direct push by saying that the stranger was never sent a card, but `press()` can now act for a stranger on the owner's card. The remaining reason is that a plain answer proposes no change, so it should have no confirm button to look up. I keep the direct push and its check as they are, because a hand-made value is a different case from a button copied off a real card.

@@ -112,14 +112,15 @@
     answers_seen_ = answers.size();
     return answers.back();
   }
-  // Presses the button of `card` whose value has this action; the toast.
-  Json press(const Json& card, const std::string& action) {
+  // Presses the button of `card` whose value has this action, as `open_id`; the toast.
+  Json press(const Json& card, const std::string& action,
+             const std::string& open_id = "ou_owner") {
     // Looks the value up in the card as a client would, so the press sends back exactly what the
     // channel had put there.
     const Json value = buttonValue(card, action);
     EXPECT_FALSE(value.is_null()) << "no " << action << " button in " << card.dump();
     std::optional<Json> response = fake_.WaitResponse(
-        fake_.PushEvent(orvi::testing::FeishuCardActionEvent("ou_owner", value)));
+        fake_.PushEvent(orvi::testing::FeishuCardActionEvent(open_id, value)));
     EXPECT_TRUE(response);
     return response ? (*response)["payload"]["answer"] : Json();
   }
@@ -210,6 +211,10 @@
   const Json undone = press(applied["card"]["data"], "undo_actions");
   EXPECT_EQ(undone["toast"]["content"], "已撤销本次变更");
   EXPECT_TRUE(store::ListTasks(*store_, {}).empty());
+  // The undo is held to one press as well, and its repeat does not bring the task back.
+  EXPECT_EQ(press(applied["card"]["data"], "undo_actions")["toast"]["content"],
+            "该操作已处理，无需重复提交");
+  EXPECT_TRUE(store::ListTasks(*store_, {}).empty());
 
   EXPECT_EQ(press(card, "save_memory")["toast"]["content"], "已存入长期记忆：周五交周报");
   // Saving the memory is tracked apart from confirming the actions: its first press went through
@@ -219,6 +224,47 @@
   // Adds one for each matching title, so other memories in the store do not disturb the count.
   for (const store::Memory& m : store::ListMemories(*store_, "")) kept += m.Title == "周五交周报";
   EXPECT_EQ(kept, 1);
+}
+
+TEST_F(FeishuRoadTest, AStrangersPressLeavesTheCardToTheOwner) {
+  env("ORVI_FAKE_REPLY", kReportTaskAndMemory);
+  store::UpdateSettings(*store_, {{"bridge_auto_apply", "false"}});
+  const Json card =
+      Json::parse(deliver(orvi::testing::FeishuTextMessageEvent("om_c", "ou_owner", "记一下周报")));
+  const std::size_t memories = memoryCount();
+  const std::string refused = "仅本机助理所有者可操作此卡片";
+
+  // The stranger goes first on each button. Had the refused press counted as handled, the owner's
+  // press after it would get the toast for a repeat.
+  EXPECT_EQ(press(card, "apply_actions", "ou_stranger")["toast"]["content"], refused);
+  EXPECT_EQ(taskCount(), 0u);
+  const Json applied = press(card, "apply_actions");
+  EXPECT_EQ(applied["toast"]["content"], "已确认执行 1 项变更");
+  ASSERT_EQ(taskCount(), 1u);
+
+  const Json redrawn = applied["card"]["data"];
+  EXPECT_EQ(press(redrawn, "undo_actions", "ou_stranger")["toast"]["content"], refused);
+  EXPECT_EQ(taskCount(), 1u);
+  EXPECT_EQ(press(redrawn, "undo_actions")["toast"]["content"], "已撤销本次变更");
+  EXPECT_EQ(taskCount(), 0u);
+
+  EXPECT_EQ(press(card, "save_memory", "ou_stranger")["toast"]["content"], refused);
+  EXPECT_EQ(memoryCount(), memories);
+  EXPECT_EQ(press(card, "save_memory")["toast"]["content"], "已存入长期记忆：周五交周报");
+}
+
+TEST_F(FeishuRoadTest, AMessageDeliveredAgainIsAnsweredOnce) {
+  const Json event = orvi::testing::FeishuTextMessageEvent("om_r", "ou_owner", "你好");
+  const std::string path = "/open-apis/im/v1/messages/om_r";
+  EXPECT_THAT(deliver(event), HasSubstr("agy fake reply 1"));
+  const std::size_t requests = fake_.Requests(path).size();
+  EXPECT_EQ(deliver(event), "");
+  EXPECT_EQ(fake_.Requests(path).size(), requests);
+  EXPECT_EQ(log().size(), 2u);
+  // The same words under a new ID are a new message, so the silence above was for the ID.
+  EXPECT_THAT(deliver(orvi::testing::FeishuTextMessageEvent("om_n", "ou_owner", "你好")),
+              HasSubstr("agy fake reply 2"));
+  EXPECT_EQ(log().size(), 4u);
 }
 
 // The channel's window for repeated presses closed at once.
@@ -252,11 +298,18 @@
   echo["event"]["sender"]["sender_type"] = "app";
   EXPECT_EQ(deliver(echo), "");
   EXPECT_EQ(deliver(orvi::testing::FeishuTextMessageEvent("om_s", "ou_stranger", "让我进来")), "");
+  // The fake could serve this file, so an empty inbox does not come from a failed download.
+  fake_.AddResource("om_x", "xk", "# 名单");
+  EXPECT_EQ(deliver(orvi::testing::FeishuMessageEvent(
+                "om_x", "ou_stranger", "file", {{"file_key", "xk"}, {"file_name", "名单.md"}})),
+            "");
+  EXPECT_TRUE(fake_.Requests("/open-apis/im/v1/messages/om_x/resources/").empty());
+  EXPECT_TRUE(fileNamesBelow(home_.home() + "/inbox").empty());
   EXPECT_EQ(log().size(), 2u);  // only the owner's turn
   EXPECT_EQ(channel_->Status()["last_rejected_open_id"], "ou_stranger");
   const Json value = {{"action", "apply_actions"}, {"messageId", log()[1].ID}, {"index", 0}};
-  // Pushed directly because press() needs a card with a button, and the stranger was never sent
-  // one.
+  // Pushed directly because press() needs a card with a button, and the plain answer to the owner
+  // proposes no change to confirm.
   std::optional<Json> refused = fake_.WaitResponse(
       fake_.PushEvent(orvi::testing::FeishuCardActionEvent("ou_stranger", value)));
   ASSERT_TRUE(refused);
@@ -351,8 +404,14 @@
   // Sent under the owner's ID with message type 2, so only the type marks it as the bot's own.
   EXPECT_EQ(deliver("wx-owner", text("我"), /*message_type=*/2), "");
   EXPECT_EQ(deliver("wx-stranger", text("让我进来")), "");
+  // The picture is there to be fetched, so an empty inbox does not come from a failed download.
+  fake_.AddMedia("pic", "JPEG bytes", kKey);
+  EXPECT_EQ(deliver("wx-stranger",
+                    Json::array({{{"type", 2}, {"image_item", {{"media", media("pic")}}}}})),
+            "");
+  EXPECT_TRUE(fileNamesBelow(home_.home() + "/inbox").empty());
   EXPECT_TRUE(log().empty());
-  // The fake agent numbers its replies, so "reply 1" shows that neither message before it had
+  // The fake agent numbers its replies, so "reply 1" shows that none of the messages before it had
   // started a turn.
   EXPECT_EQ(deliver("wx-owner", text("现在是我")), "agy fake reply 1");
 }
